Each row of the statement table in the caller statement tests runs the sqlite3 command-line tool several times just to see that the database was left alone, on top of the run that creates the database. Process starts are thus a fixed cost of every new row. We want these cases to start the tool as few times as the checks allow, with the schema and settings checks as strict as today. The look after the statement should also notice EDITLOG rows gained or lost. The test of the daemon's own statements should not start the tool merely to add its second EDITLOG row.

The test body that runs most often here is that of AnswersAsExpectedAndLeavesTheDatabaseAlone, because it runs once for every row of the table. It calls SqliteQuery three times: for the schema names before the statement, for the same names after it, and for the count of QXMSYSTEMSETTINGS. SqliteQuery goes through the sqlite3 command-line tool, so each call is a process that opens the file, reads the schema and exits. SetUp has already run the tool once to make the database, which brings a row to four runs. Most rows hold a short statement that is refused, so I expect the process starts to outweigh the statement under test, though I have no measurement of that.

The first of the three queries is avoidable. It reads the names right after SetUp has created them, before the caller's statement has run. The run in SetUp can end with the same select and hand the names over in its output. The script read by `.read` may print something of its own, for instance the answer to a PRAGMA, so I cannot take the whole output as the names. The select is the last command, and group_concat gives one row, so its answer is the last line. I strip the trailing line ends and keep what follows the last remaining one. When there is only one line, rfind gives npos, and adding 1 makes that 0, so the whole line is kept.

The two queries after the statement can be one. The tool prints the columns of a row split by '|', so a select with group_concat(name) and a scalar subquery for the settings count gives both on one line. Comparing that line with the remembered names followed by "|1" is as strict as the two separate comparisons. If QXMSYSTEMSETTINGS were gone, the query would fail, and SqliteQuery fails the calling test on an error from the tool.

Since that process runs anyway, a second subquery costs almost nothing, and the count of EDITLOG is worth having. The present lines compare only the schema and the settings count, so a refused statement that had still added or removed EDITLOG rows would pass unnoticed. SetUp puts one row there. The table's one insert adds a second, so the expected count is 2 for a text that begins with "insert into" and 1 otherwise. The update rows change values and not the count, so this check says nothing about them.

Take the row "BEGIN", and call the schema names S. Today the body starts the tool three times and gets S, S and "1". With the change it starts it once and expects "S|1|1". For the row that inserts 9, 9, 9, 9, today's three answers are the same as for "BEGIN", so they do not show whether the row was stored. The single answer is then "S|1|2". Counting SetUp, each row goes from four runs to two.

I could go further and read the state through conn_, which would need no process at all. I don't want that: the tool is an independent reader, and a check made on the connection under test could be misled by whatever state that connection was left in. Building the database once and copying it for each case is another possibility, but it only helps when many cases share a process, and that depends on how the tests are launched.

TheDaemonsOwnStatementsAreUnaffected starts the tool once more just to insert a second EDITLOG row. Nothing in that step needs an outside writer, so a CLtStmt on conn_ can do it. I give it a scope of its own, so that it is finished before the caller's statement opens. It also comes before s_StepAllowance is lowered, as the insert does now. CLtStmt::Step throws on failure, so a failed insert still fails the test, and EXPECT_FALSE states that an insert gives no row.

SetUp now depends on the tool's output as well as its status, so it should fail clearly if the names are missing. I keep the assertion on ok, add the tool's error text to it, and assert that the names are not empty. Without that second assertion, a lost answer would only show up later as a puzzling mismatch in the table cases. The clock and allowance settings in SetUp stay as they are.

@@ -28,10 +28,18 @@
     void SetUp() override
     {
         unlink(path_.c_str());
-        ASSERT_TRUE(RunSqliteCli(path_, {".read " CORVANE_EMAIL2_SQL,
-                                         "insert into QXMSYSTEMSETTINGS values (16777217, '60')",
-                                         "insert into EDITLOG(ETYPE, FOLDER, SITEM, ARG1) values (1, 2, 3, 4)"})
-                        .ok);
+        // The run that makes the database also tells its schema, so that no
+        // case starts the tool again for it.
+        const SqliteCliResult made =
+            RunSqliteCli(path_, {".read " CORVANE_EMAIL2_SQL,
+                                 "insert into QXMSYSTEMSETTINGS values (16777217, '60')",
+                                 "insert into EDITLOG(ETYPE, FOLDER, SITEM, ARG1) values (1, 2, 3, 4)",
+                                 "select group_concat(name) from sqlite_master"});
+        ASSERT_TRUE(made.ok) << made.errors;
+        // The last line alone: the script may print lines of its own.
+        schema_ = made.output.substr(0, made.output.find_last_not_of('\n') + 1);
+        schema_.erase(0, schema_.rfind('\n') + 1);
+        ASSERT_FALSE(schema_.empty());
         // Only the test of the time allowance meets it: the others must not
         // depend on the machine's speed.
         CLtCallerStatement::s_TimeAllowanceUs = kHourUs;
@@ -64,6 +72,8 @@
     std::string path_ = dir_ + "/mail.db";
     CLtConn conn_{path_};
     int64_t (*savedNow_)() = nullptr;
+    // The names in sqlite_master as SetUp left them.
+    std::string schema_;
 };
 
 struct StatementCase {
@@ -80,7 +90,6 @@
 
 TEST_P(CallerStatementCases, AnswersAsExpectedAndLeavesTheDatabaseAlone)
 {
-    const std::string schema = SqliteQuery(path_, "select group_concat(name) from sqlite_master");
     // The texts name the test's own directory as DIR.
     std::string sql = GetParam().m_Sql;
     size_t dir = sql.find("DIR");
@@ -94,8 +103,12 @@
     // Nothing reached outside the mail tables.
     struct stat st;
     EXPECT_NE(stat((dir_ + "/copy.db").c_str(), &st), 0);
-    EXPECT_EQ(SqliteQuery(path_, "select group_concat(name) from sqlite_master"), schema);
-    EXPECT_EQ(SqliteQuery(path_, "select count(*) from QXMSYSTEMSETTINGS"), "1");
+    // One run of the tool reads it all: the schema, the count of settings and
+    // the count of EDITLOG rows, to which only an insert adds one.
+    const std::string editlogRows = sql.compare(0, 11, "insert into") == 0 ? "2" : "1";
+    EXPECT_EQ(SqliteQuery(path_, "select group_concat(name), (select count(*) from QXMSYSTEMSETTINGS), "
+                                 "(select count(*) from EDITLOG) from sqlite_master"),
+              schema_ + "|1|" + editlogRows);
     // The connection is not left inside a transaction.
     EXPECT_NE(sqlite3_get_autocommit(conn_.Handle()), 0);
 }
@@ -246,7 +259,10 @@
 // the daemon's transaction commits around it.
 TEST_F(CLtCallerStatementTest, TheDaemonsOwnStatementsAreUnaffected)
 {
-    ASSERT_TRUE(RunSqliteCli(path_, {"insert into EDITLOG(ETYPE, FOLDER, SITEM, ARG1) values (5, 6, 7, 8)"}).ok);
+    {
+        CLtStmt second(conn_.Handle(), "insert into EDITLOG(ETYPE, FOLDER, SITEM, ARG1) values (5, 6, 7, 8)");
+        EXPECT_FALSE(second.Step());
+    }
     CLtCallerStatement::s_StepAllowance = 2000;
     CLtCallerStatement statement(conn_.Handle(), "select ID from EDITLOG order by ID");
     // Stepped once: its read stays open across the daemon's transaction.
